The gifmake tests compare pixels with ImageMagick's reading in just one place, the round trip of the delayed, looping animation. The `--method` cases check their pixels against giflib alone, and the `--lossy` test checks them against our own decoder and giflib. ImageMagick's reading of those files therefore goes unchecked, although it is a decoder people really use. Please have ImageMagick read back the output of each `--method` case and of both `--lossy` bounds too, and require the same frames, in number and in pixels, as giflib gives. The existing checks should stay.

The round-trip test already has the comparison I want. It runs `convert` with `-coalesce`, writes one raw RGB file per frame, packs each three bytes into a 0x00bbggrr value and compares the result with `Frames`. That code sits inside the one test, so no other test can use it. The method test checks `Composed(File)[0]` against the expected colours, and the lossy test checks that `OursComposed` equals `Got`, which is giflib's reading.

The lossy test is where a third decoder helps most. Lossy output is probably an unusual raster, because the encoder chooses indices that make longer strings rather than the exact ones, so agreement between independent LZW decoders is worth having. The method cases probably produce colour tables of quite different sizes, and reading them with ImageMagick exercises its handling of those tables as well.

I move the conversion and unpacking into a `GifMake` fixture method, `Coalesced`, which takes a file name in the scratch directory and returns one vector of colours per frame. The fixture suits this because the work needs `In` for the command and `At` for the paths. The return type and packing match what `Composed` gives, so a test can compare the two directly. Copying the loop into two more tests would also work, but the byte packing would then exist three times.

Sharing the code brings one new hazard, which is stale files. The lossy test converts `lossy.gif` twice, for N = 12 and N = 60, and both conversions write `back-0.rgb` onwards in the same directory. If the second conversion produced two frames instead of three, `back-2.rgb` from the first would still be there and would be taken for a frame of the second. `Coalesced` therefore deletes `back-*.rgb` before it converts. `rm -f` is silent when nothing matches, so the first call needs no special case.

The present loop reads exactly three files, so it says nothing about how many frames ImageMagick found. If `convert` wrote `back-0.rgb` to `back-3.rgb`, the loop would compare the first three and ignore the fourth. `Coalesced` reads files until the next number does not exist, so the same output gives a vector of size 4, and the new size check against `Frames` fails. For the pixels nothing changes: the bytes 16, 32, 48 become 16 | 32 << 8 | 48 << 16, which is 0x302010, before and after.

A method that returns a vector cannot use `ASSERT_EQ`, since that macro returns without a value. The exit status is therefore checked with `EXPECT_EQ`, which also prints what the command wrote. A failed conversion is still reported, and the comparison after it then normally fails on the frame count instead of reading out of bounds. In the round trip I keep the comparison frame by frame with its `<< F` label, because a mismatch should still name its frame. The method and lossy tests compare the whole vectors in one check, which covers count and pixels together.

The raw format is `rgb:`, which has no alpha channel, so a see-through pixel would come back as some colour while `Composed` marks it 0xFF000000. The method and lossy tests use plasma pictures, which are opaque, so this does not matter there. I state the restriction in the comment on `Coalesced` so that nobody uses it on a see-through animation and gets a puzzling mismatch. Supporting alpha would also mean trusting how ImageMagick clears disposed areas, which is a separate question from the one here.

In the method test I keep the comparison with the expected colours, and I first assert that there is exactly one frame, because indexing an empty result from `Composed` would be undefined. In the lossy test the bound itself needs no second loop. Once ImageMagick's frames equal `Got`, the distance check on `Got` holds for them too. The comment there speaks of "both decoders", so it has to name all three.

@@ -188,6 +188,25 @@
     return Shell("cd '" + Scratch.Path().string() + "' && " + Command);
   }
   fs::path At(const std::string& Name) const { return Scratch.Path() / Name; }
+  // Every frame of a GIF in the scratch directory as ImageMagick shows it,
+  // colours 0x00bbggrr as Composed gives them. The raw pixels have no alpha:
+  // for animations without see-through pixels only.
+  std::vector<std::vector<std::uint32_t>> Coalesced(const std::string& Name) {
+    // The frames of an earlier call must not pass for this file's.
+    const Outcome Made = In("rm -f back-*.rgb && %c " + Name +
+                            " -coalesce -depth 8 +adjoin rgb:back-%d.rgb");
+    EXPECT_EQ(Made.Status, 0) << Made.Output;
+    std::vector<std::vector<std::uint32_t>> Frames;
+    for (int F = 0;; ++F) {
+      const fs::path Raw = At("back-" + std::to_string(F) + ".rgb");
+      if (!fs::exists(Raw)) return Frames;
+      const auto Back = ReadFileBytes(Raw);
+      std::vector<std::uint32_t> Colors;
+      for (std::size_t I = 0; I + 2 < Back.size(); I += 3)
+        Colors.push_back(Back[I] | Back[I + 1] << 8 | Back[I + 2] << 16);
+      Frames.push_back(std::move(Colors));
+    }
+  }
 
   std::string Convert;
   ScratchDir Scratch;
@@ -228,14 +247,10 @@
   EXPECT_EQ(Second.Height, 9);
 
   // ImageMagick sees the same frames, the delays and the plays (repeats + 1).
-  ASSERT_EQ(In("%c out.gif -coalesce -depth 8 +adjoin rgb:back-%d.rgb").Status, 0);
-  for (int F = 0; F < 3; ++F) {
-    const auto Back = ReadFileBytes(At("back-" + std::to_string(F) + ".rgb"));
-    std::vector<std::uint32_t> Colors;
-    for (std::size_t I = 0; I + 2 < Back.size(); I += 3)
-      Colors.push_back(Back[I] | Back[I + 1] << 8 | Back[I + 2] << 16);
-    EXPECT_EQ(Colors, Frames[F]) << F;
-  }
+  const auto Back = Coalesced("out.gif");
+  ASSERT_EQ(Back.size(), Frames.size());
+  for (int F = 0; F < 3; ++F)
+    EXPECT_EQ(Back[F], Frames[F]) << F;
   const Outcome Info = In("identify -format '%T ' out.gif && identify -verbose out.gif | grep -m1 "
                           "Iterations");
   EXPECT_EQ(Info.Output, "7 7 7   Iterations: 4\n");
@@ -269,7 +284,11 @@
 
   GiflibFile File(At("out.gif"));
   ASSERT_TRUE(File.Gif && File.Slurped);
-  EXPECT_EQ(Composed(File)[0], Expected.Colors);
+  const auto Frames = Composed(File);
+  ASSERT_EQ(Frames.size(), 1u);
+  EXPECT_EQ(Frames[0], Expected.Colors);
+  // ImageMagick reads the same picture through the same table.
+  EXPECT_EQ(Coalesced("out.gif"), Frames);
   // The table holds each colour the frame uses once, in as few entries as a
   // GIF table can have.
   std::set<std::uint32_t> Used(Expected.Colors.begin(), Expected.Colors.end());
@@ -402,8 +421,8 @@
 
 TEST_F(GifMake, LossyKeepsEveryPixelWithinItsBoundAndSavesBytes) {
   // A photo-like animation: with --lossy N each shown pixel is at most N (the
-  // channel differences added) from what the default stores, under both
-  // decoders, and the file is smaller.
+  // channel differences added) from what the default stores, under our
+  // decoder, giflib and ImageMagick, and the file is smaller.
   for (int F = 0; F < 3; ++F)
     ASSERT_EQ(In("%c -size 120x90 -seed 5 plasma:fractal -roll +" + std::to_string(F * 3) + "+0 f" +
                  std::to_string(F) + ".png")
@@ -420,6 +439,7 @@
     ASSERT_TRUE(Lossy.Gif && Lossy.Slurped);
     const auto Want = Composed(Exact), Got = Composed(Lossy);
     EXPECT_EQ(OursComposed(At("lossy.gif")), Got);
+    EXPECT_EQ(Coalesced("lossy.gif"), Got);
     ASSERT_EQ(Got.size(), 3u);
     for (int F = 0; F < 3; ++F)
       for (std::size_t I = 0; I < Want[F].size(); ++I) {
